The check that reads page names out of the footswitch help takes a quoted name apart when the name itself contains a comma or the word "and", so one page is looked up as two that do not exist. A quoted name should count as one page, whatever words or commas it holds. Otherwise correct help text fails, and the failure names the wrong pages.

`pagesNamedIn` works in two stages. The `phrase` pattern finds a whole phrase and captures its list of names, where a name is either a capitalised word or anything between double quotes. The loop then splits the captured list by replacing each " and " with ", " and cutting at every comma. The first stage knows about quotes and the second does not, so the two disagree as soon as a quoted name contains a separator.

Take the text `See the "Wah and Volume" page.` The pattern matches and captures `"Wah and Volume"` with its quotes. The replacement turns that into `"Wah, Volume"`, the cut gives two pieces, and `unquoted()` strips the one quote left on each, so the result is `Wah` and `Volume`. With the new lines the same text gives the single name `Wah and Volume`. For `The "Stomp, Looper" page` the present result is `Stomp` and `Looper`, and the new one is `Stomp, Looper`. The broken pieces look like plausible page names, so the resulting failure would point the reader at the wrong thing.

I could protect the quoted parts before the replacement or pass a quote character to `addTokens`, but the latter covers only the commas, because the " and " replacement runs first and ignores quotes. It is simpler to drop the splitting and search the captured list for names, using the same two alternatives that `phrase` already accepts. The separators then need no handling: the search passes over a comma or a lower-case "and" between names, while a quoted name is consumed up to its closing quote. The cost is that the definition of a name stands in two patterns, so I put a short comment on the second one to say that they must agree.

Unquoted lists keep their results. In `the Preset, Stomp and Exp/Ctl pages` each name starts with a capital and runs over word characters and slashes, so the search finds `Preset`, `Stomp` and `Exp/Ctl` in order, just as the splitting does. The trimming is no longer needed, because a match never includes the space around a name. The captured list has to be held in a local string, since the regex iterator keeps references into it. The real help text should give the same names as before unless it quotes a name with a separator in it, and in that case the present check would most likely fail already.

The reader has no direct test near these lines, so I add one that feeds it short texts and compares the names it returns. It should pin the two quoted cases above, a quoted name with "and" next to a second quoted name, a single plain name and a plain list. It should also pin a text such as `the next page of the Config tab`, which names no page and must give an empty result. Joining the names with `|` keeps a comma inside a name distinct from the boundary between two names, and streaming the text into the failure shows which case went wrong.

@@ -33,16 +33,37 @@
     const std::string s = text.toStdString();
     const std::regex phrase(
         R"((?:The|the|tab's) ((?:"[^"]+"|[A-Z][\w/]*)(?:(?:, | and )(?:"[^"]+"|[A-Z][\w/]*))*) pages?\b)");
+    // One name of the list, as the phrase takes it: a quoted name may itself
+    // hold a comma or an "and".
+    const std::regex pageName(R"("[^"]+"|[A-Z][\w/]*)");
     for (std::sregex_iterator it(s.begin(), s.end(), phrase), end; it != end; ++it)
     {
-        juce::StringArray parts;
-        parts.addTokens(juce::String((*it)[1].str()).replace(" and ", ", "), ",", "");
-        for (auto p : parts)
-            named.add(p.trim().unquoted());
+        const std::string list = (*it)[1].str();
+        for (std::sregex_iterator name(list.begin(), list.end(), pageName); name != end; ++name)
+            named.add(juce::String(name->str()).unquoted());
     }
     return named;
 }
 } // namespace
+
+TEST(HelpTextPages, PageNamesAreReadWhole)
+{
+    // The names are joined by "|", so that a comma within a name shows.
+    const struct
+    {
+        const char* text;
+        const char* pages;
+    } cases[] = {
+        { R"(See the "Wah and Volume" page.)", "Wah and Volume" },
+        { R"(The "Stomp, Looper" page)", "Stomp, Looper" },
+        { R"(the tab's "Wah and Volume" and "Preset" pages)", "Wah and Volume|Preset" },
+        { "The Preset page", "Preset" },
+        { "the Preset, Stomp and Exp/Ctl pages", "Preset|Stomp|Exp/Ctl" },
+        { "the next page of the Config tab", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pagesNamedIn(c.text).joinIntoString("|").toStdString(), c.pages) << c.text;
+}
 
 TEST(HelpTextPages, EveryPageTheFootswitchHelpNamesCanBeOpened)
 {
